When a pilot's skills couldn't be read, the Mission hulls panel still prints "N of M can fly" and the hull rows as if the skills were known. A failed read can then look like a pilot who can fly nothing. In that case the panel should say that the skills couldn't be read, in place of the count and the rows. Pilots whose skills were read should see the same panel as today.

mission_hulls_panel calls the installed table with the summary and formats can_fly, listed and rows straight into the panel. It never looks at s.skills_read. PilotSummary has that flag because an unanswered skills read leaves the skill data at its defaults, so skill_levels is then an empty map. A table that works from those levels probably concludes that the pilot lacks every required skill, and the panel prints that conclusion as fact.

The check belongs in the panel and not in the installed function. MissionHulls carries can_fly and listed as plain std::int32_t values, so the table has no way to report an unknown count, and 0 is also a legitimate answer. Even a table that looks at skills_read itself would still have its number printed in the "{} of {} can fly." sentence. I could replace only the sentence and keep the rows, but the rows sit under a Skills column and probably carry the same false conclusion for each hull. So I don't call the table at all when the skills are unread. The cost is that the hull names are missing from the panel until a later page has the skills, which I prefer to showing wrong requirements.

For the text I use SKILLS_UNREAD, which exists as what a page says in place of what the pilot's skills would give. It goes into a paragraph with the bad class where the count normally stands, and into one muted row that spans the table's two columns. The heading and the column titles stay, so the panel is still recognisable. I don't add the cause of the failed read here, because the panel's job is only to avoid a false figure. An expired login also leaves skills_read false, so it gets the same text.

Take a table that returns can_fly 0 and listed 12 for a summary with skills_read false. The present code prints "0 of 12 can fly." followed by the table's rows. The new code prints "The pilot's skills couldn't be read." in both the paragraph and the single row, and the table isn't called. With skills_read true and a result of 3 and 12, both versions print "3 of 12 can fly." followed by the same rows. The surrounding markup and whitespace are also identical, because the paragraph is now built separately and inserted at the same position.

The early return for a missing table stays ahead of the new check, so a build without the missions feature still shows no panel, whether or not the skills were read. The table is still copied under the lock and called after the lock is released. A test should install a table that returns a recognisable count and row, then render a missions pilot whose skills read fails. It should expect the unread text and neither the count nor the row. A second case with the skills read should pin the existing sentence and rows.

@@ -112,7 +112,8 @@
 // Copies the installed function under the lock and calls it after the lock is released, so a slow
 // table holds up nobody and one that calls the setter can't deadlock. With none installed the
 // result is empty and the panel disappears. The rows it returns go in as they are, so they must
-// already be HTML with two cells each.
+// already be HTML with two cells each. Skills never read don't mean that the pilot can fly
+// nothing: the function isn't called then, and the panel says that they couldn't be read.
 std::string mission_hulls_panel(const PilotSummary& s) {
   MissionHullsTable table;
   {
@@ -121,12 +122,22 @@
     table = slot.table;
   }
   if (!table) return {};
-  MissionHulls hulls = table(s);
+  std::string count;
+  std::string rows;
+  if (s.skills_read) {
+    MissionHulls hulls = table(s);
+    count = fmt::format("<p>{} of {} can fly.</p>", hulls.can_fly, hulls.listed);
+    rows = std::move(hulls.rows);
+  } else {
+    // MissionHulls has no value for an unknown count, so the text stands in for count and rows.
+    count = fmt::format("<p class=\"bad\">{}</p>", SKILLS_UNREAD);
+    rows = fmt::format("<tr><td colspan=\"2\" class=\"muted\">{}</td></tr>", SKILLS_UNREAD);
+  }
   return fmt::format(
-      "<section class=\"panel\"><header><h2>Mission hulls</h2></header><div class=\"scroll\">\n        <p>{} of {} can "
-      "fly.</p>\n        <table><thead><tr><th>Hull</th><th>Skills</th></tr></thead><tbody>{}</tbody></table>\n      "
-      "  </div></section>",
-      hulls.can_fly, hulls.listed, hulls.rows);
+      "<section class=\"panel\"><header><h2>Mission hulls</h2></header><div class=\"scroll\">\n        {}\n        "
+      "<table><thead><tr><th>Hull</th><th>Skills</th></tr></thead><tbody>{}</tbody></table>\n        "
+      "</div></section>",
+      count, rows);
 }
 
 // Assembles the fragments first and fills one large template at the end. Throughout, a value that
